The random-writes test for plain tables can pass when a write goes wrong. It accepts any non-negative count from each statement and then checks that the indexes agree with the table. An UPDATE that misses a matching record, touches a wrong one or stores a wrong value goes unnoticed as long as the indexes follow the table.

Make the test also verify that, after each random statement, the table's records hold the ID, NAME and AMT values that the statements so far call for, in record order. A mismatch should show the statement that caused it and readable records.

RandomWritesKeepEveryIndexConsistent builds a random INSERT or UPDATE in each step and sends it through write(). The only check inside the loop is ASSERT_GE(write(text), 0), which any successful statement satisfies whatever it did to the records. After the loop, expectIndexesConsistent("WRND") checks that both indexes hold exactly the table's records in key order. That is a statement about the indexes relative to the table, so a wrong table with matching indexes passes.

Suppose a step draws the name oak and the id 2 while the table still holds its three starting records. The statement is an update that sets NAME to "oak" where ID <= 2, so the records with ID 1 and 2 should both become oak. If the provider changes only record 1 and reports 1, the present check sees 1 >= 0 and goes on, and the indexes can be perfectly consistent with the half-updated table. With a model of the records, the expected list is 1/oak/1.25, 2/oak/10, 3/banana/-3.5, while the stored second record is still 2/apple/10, so the comparison fails on that statement.

The remedy is to keep the expected records in the test and apply each statement to them as well. The four statement kinds are simple enough for this: an insert appends one record, and each update is a loop with one condition and one assignment. An insert as the first statement, for example, appends a record with ID 10, the drawn name and the drawn id as its AMT. Because the model is computed from the drawn values and never from the provider's answer, it is an independent opinion about the result.

I considered tightening the count check instead, by comparing the reported number with the number of matching records. That would catch a short update but not a wrong value or a wrong record. It also depends on whether a matching record whose value does not actually change is counted, for example when NAME is set to the name it already has. That still has to be checked, so I leave the ASSERT_GE as it is and let the stored records decide.

The comparison happens after every statement rather than once at the end. A single final comparison would detect most faults, but a later update can overwrite a wrong value and hide it, and the failure would not say which of the 40 steps went wrong. The price is one more run of the dump program per step on a very small table, which I consider acceptable. The failure message carries the SQL text, and the record type has a PrintTo so that googletest prints ID, NAME and AMT instead of raw bytes.

The stored records come from dump() without an index, which probably lists them in record order, since the existing consistency check uses the same table. The model relies on that order: no statement here deletes, updates leave a record in its place, and an insert goes to the end. AMT is read with std::stod and compared as a number, so the test does not depend on whether 10 is printed with decimals. The values involved, 1.25, 10, -3.5 and small whole numbers, are all exact in a double. An empty AMT would make std::stod throw, but each starting record has one and the random INSERT always supplies one.

The random sequence must stay as it is, because the fixed seed 20261213 decides which statements run. I add no call to pick(), so the same names, ids and statement kinds come up. The increment of nextId moves from the SQL expression to the line that appends the expected record, and the inserted IDs remain 10, 11 and so on.

This is itself a test, so what it should pin down is the agreement of the table with the statements, on top of the agreement of the indexes with the table. The final expectIndexesConsistent call stays, and together the two checks tie the indexes to the intended contents. The comment above the test has to mention both properties.

@@ -40,6 +40,18 @@
     "2,apple,10,1,0x0000,0x00000000\n"
     "3,banana,-3.5,0,0x0000,0x00000000\n";
 constexpr const char* kTables[] = {"WINS", "WBAD", "WUPD", "WROW", "WNEW", "WRND", "DEALROW"};
+
+// What a test expects of one record: its two key fields and AMT.
+struct ModelRecord {
+  long id = 0;
+  std::string name;
+  double amt = 0;
+  friend bool operator==(const ModelRecord&, const ModelRecord&) = default;
+  // How a failed comparison shows the record.
+  friend void PrintTo(const ModelRecord& r, std::ostream* out) {
+    *out << r.id << "/" << r.name << "/" << r.amt;
+  }
+};
 
 class PlainWritesTest : public ::testing::Test {
  protected:
@@ -131,6 +143,20 @@
     return out;
   }
 
+  // ID, NAME and AMT of every record of a test table, in record order. Every record must
+  // have an AMT.
+  static std::vector<ModelRecord> storedRecords(const std::string& table) {
+    const auto lines = dump(table, "");
+    const auto ids = dumpColumn(lines, 0);
+    const auto names = dumpColumn(lines, 1);
+    const auto amounts = dumpColumn(lines, 2);
+    std::vector<ModelRecord> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      out.push_back({std::stol(ids[i]), names[i], std::stod(amounts[i])});
+    }
+    return out;
+  }
+
   // Both indexes of a test table hold exactly its records in key order.
   static void expectIndexesConsistent(const std::string& t) {
     const auto r = testing::runProgram(
@@ -575,8 +601,11 @@
             (std::vector<std::string>{"0", "1", "3", "99"}));
 }
 
-// After any sequence of writes every index lists exactly the live records in key order.
+// After each of a sequence of writes the table holds what the statements so far call for, and
+// at the end every index lists exactly the live records in key order.
 TEST_F(PlainWritesTest, RandomWritesKeepEveryIndexConsistent) {
+  // The records of kRows; every statement below is applied to them too.
+  std::vector<ModelRecord> expected = {{1, "cherry", 1.25}, {2, "apple", 10}, {3, "banana", -3.5}};
   std::mt19937 random(20261213);
   const std::vector<std::string> names = {"ash", "birch", "cedar", "elm", "fir", "oak", "yew"};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -587,21 +616,32 @@
     std::string sql;
     switch (pick(4)) {
       case 0:
-        sql = "insert into WRND.DBF (ID, NAME, AMT) values (" + std::to_string(nextId++) + ", \"" +
+        sql = "insert into WRND.DBF (ID, NAME, AMT) values (" + std::to_string(nextId) + ", \"" +
               name + "\", " + std::to_string(id) + ")";
+        expected.push_back({nextId++, name, static_cast<double>(id)});
         break;
       case 1:
         sql = "update WRND.DBF set NAME = \"" + name + "\" where ID <= " + std::to_string(id);
+        for (ModelRecord& r : expected) {
+          if (r.id <= id) r.name = name;
+        }
         break;
       case 2:
         sql = "update WRND.DBF set ID = " + std::to_string(id) + " where NAME = \"" + name + "\"";
+        for (ModelRecord& r : expected) {
+          if (r.name == name) r.id = id;
+        }
         break;
       default:
         sql = "update WRND.DBF set AMT = " + std::to_string(id) + " where ID > " + std::to_string(id);
+        for (ModelRecord& r : expected) {
+          if (r.id > id) r.amt = id;
+        }
         break;
     }
     const std::u16string text(sql.begin(), sql.end());
     ASSERT_GE(write(text), 0) << sql;
+    ASSERT_EQ(storedRecords("WRND.DBF"), expected) << "after " << sql;
   }
   expectIndexesConsistent("WRND");
 }
